Opening the chat lists depends on knowing the signed-in user's id, but a malformed reply to the "/user" request can spoil it. A top-level "id" that is true, false, a list, an object, a fractional number or blank text is currently kept as the user's id. It is never asked for again, so the user's own chat lines are not recognised while that screen lives. Such values should leave the id as it was, so that the next load asks again if it is still unknown. A chat line's "user_id" should be judged by the same rule. Whole numbers and ordinary text must keep working as they do.

`OwnUserId::ensure` asks for the signed-in user and turns the top-level "id" of the reply into text with `jsonText`. The only test on that text is that it exists and is not empty. The comment above that read promises that the next load asks again without a usable id, but the condition below it is weaker than the promise. `jsonText` is made for showing values: it gives text for booleans and compact JSON for lists and objects, and it gives nothing only for null and absent values. So almost anything that the server puts under "id" passes as an id.

The consequence lasts longer than one bad reply. `ensure` begins with `if (m_id) co_return;`, so the first text stored ends all later requests by the same object. `isOwn` then compares every "user_id" with a text that no real line carries. The group list items use `isOwn` to decide whether a line is the user's own, so their answer stays wrong until the screen's `OwnUserId` is replaced. A reply with no "id" at all is handled better today than a reply with a nonsensical one, because the former leaves `m_id` empty and the latter does not.

Take a reply with status 200 and the body `{"id": true}`. Today `jsonText` gives "true", which is not empty, so `m_id` becomes "true". `isOwn(QVariant(7))` compares "7" with "true" and returns false, and the next `ensure` returns before it sends anything. With the new rule the same body gives no id text and `m_id` stays empty. `isOwn` still returns false, but the next `ensure` sends its request. If that reply holds `{"id": 7}`, `m_id` becomes "7" and the same call to `isOwn` returns true.

Overlapping calls show a second form of the problem. The comment in `ensure` already says that such calls each send a request, and nothing after the wait protects an id that another call has stored. Suppose that one reply holds `{"id": 7}` and a later one holds `{"id": []}`. Today `m_id` goes from "7" to "[]", so a good id is lost to a bad one. Once the second value is refused, `m_id` stays "7".

I want one place that decides what counts as a user id, so I put the rule in a file-local function, `userIdText`, just before the class's members. It accepts two JSON types. A number must be whole, which I test by comparing it with its `std::trunc` value. Text must contain something other than whitespace. Every other type gives `std::nullopt`. Accepted values still go through `jsonText`, so the text that ends up in `m_id` for a good id has the same form as before.

The obvious alternative is to make `jsonText` stricter, but that is the wrong place. Its stated job is to show the service's values as text, including true, false, objects and lists, and other code probably relies on that. Another possibility is `jsonInteger`, but it returns the integer part of a number, so 7.5 would turn into 7 and could match a different user. It would also refuse text ids, and the tests of this class expect a "user_id" of 7 and one of "7" to be treated alike.

I keep the text rule narrow on purpose. I use `trimmed()` only to find out whether the text is blank, and I do not store the trimmed form. An id such as "7" or a longer non-numeric identifier is stored exactly as it arrives. I see no reason here to require digits, since the present code accepts any non-empty text and the service may use such ids. For numbers, 7.0 counts as whole and reads as "7", because `jsonText` shows whole numbers without a fraction.

`isOwn` should read the line's value through the same function. Otherwise the two sides of the comparison would follow different rules: an "id" sent as the text "true" would still match a "user_id" that is the boolean true. With the shared rule that boolean gives an empty optional, and an empty optional never equals the stored `QString`. The `m_id` test stays first, so the dereference remains safe. A default `QVariant` becomes a null JSON value, which gives no id text, so it is still not the user's own.

The rest of `ensure` keeps its form. The `QPointer` guard is still tested before `m_id` is written, and an error or a status other than 200 still ends the coroutine without a change. I do not add a message for a refused value, because the class is documented to leave the id unknown silently. The emptiness test after the read is no longer needed, since `userIdText` never returns blank text. Only the presence of the optional matters there.

Some comments have to follow the code. The opening comment says that `ensure` stores the id once, and its "Both" does not make clear which functions build a header. I reword it to say that requests go on until a usable id is stored, and I name the functions. The comment about overlapping calls should also say that a reply without a usable id leaves an already stored id alone. `std::trunc` needs `<cmath>`.

Tests should pin down the refused values first: true, a list, an object, 7.5 and a string of spaces should each leave `value()` empty. A second `ensure` with a good reply should then store the id, which proves that the request is really repeated. The numbers 7 and 7.0 and the text "7" should all still make `isOwn(QVariant(7))` true. One more case should store the text "true" and check that `isOwn(QVariant(true))` is false. An overlapping pair of calls, with the good reply arriving first, would cover the replacement of a stored id.

@@ -1,8 +1,10 @@
 /*
  * Sends the group list requests and reports the result as data, so a failed request never throws
  * at the screen. `fetchEntries` starts from the `WrongShape` outcome and moves away from it only
- * when the reply proves something else. `ensure` stores the signed-in user's id once, and `isOwn`
- * compares against that stored text. Both build their header with `bearer`.
+ * when the reply proves something else. `ensure` asks for the signed-in user's id until it has
+ * stored a usable one, and `isOwn` compares against that stored text. Both read ids through
+ * `userIdText`, so a value that cannot name a user is neither stored nor matched. `fetchEntries`
+ * and `ensure` build their header with `bearer`.
  */
 #include "GroupListRequests.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+
+#include <cmath>
 
 namespace GroupListRequests {
 
@@ -72,6 +76,37 @@
 
 } // namespace GroupListRequests
 
+namespace {
+
+// The text of a value that can name a user: a whole number, or text that is not blank. `jsonText`
+// alone is too generous for an id, because it also gives text for flags, lists and objects.
+std::optional<QString> userIdText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        // 7 and 7.0 are the same id; 7.5 is none.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return jsonText(value);
+    }
+    case QJsonValue::String:
+        // Only blankness is tested on the trimmed text; an accepted id is kept as it was sent.
+        if (value.toString().trimmed().isEmpty())
+            return std::nullopt;
+        return jsonText(value);
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OwnUserId::OwnUserId(QObject *parent)
     : QObject(parent)
 {
@@ -79,8 +114,9 @@
 
 bool OwnUserId::isOwn(const QVariant &userId) const
 {
-    // The `m_id` test comes first so that an empty optional is never dereferenced.
-    return m_id && jsonText(QJsonValue::fromVariant(userId)) == *m_id;
+    // The `m_id` test comes first so that an empty optional is never dereferenced. A value that
+    // cannot name a user gives an empty optional on the left, which equals no stored id.
+    return m_id && userIdText(QJsonValue::fromVariant(userId)) == *m_id;
 }
 
 QCoro::Task<> OwnUserId::ensure(HttpClient client, QString token)
@@ -89,7 +125,8 @@
         co_return;
     // The object may be destroyed during the wait, so the guard is tested before `m_id` is
     // written. Calls that overlap each send a request, because the id is stored only after a
-    // reply.
+    // reply that holds a usable one. A reply without one leaves alone what another call has
+    // stored in the meantime.
     QPointer<OwnUserId> self(this);
     const HttpHeaders headers = GroupListRequests::bearer(token);
     const QString path = QStringLiteral("/user");
@@ -97,8 +134,10 @@
     const HttpResult result = co_await sending;
     if (!self || result.isError() || result.reply().status != 200)
         co_return;
-    // Without a usable id the next load asks again.
-    const std::optional<QString> id = jsonText(result.reply().json.toObject().value(QLatin1String("id")));
-    if (id && !id->isEmpty())
+    // For {"id": true} or {"id": {}} nothing is stored. Storing their text would end the asking
+    // for good, since `ensure` returns early once `m_id` is set. Without a usable id the next
+    // load asks again.
+    const std::optional<QString> id = userIdText(result.reply().json.toObject().value(QLatin1String("id")));
+    if (id)
         m_id = id;
 }
